The codec tests do not cover asking for a sub-message or a list element as the wrong message type. Pin down that such a request fails with its own error text and leaves the encoding as it was, because a lost check would let builders write through a mismatched reference.

Fill and Add in the codec header are templates that take the message type from the caller and the field from a tag number. The compiler cannot tell whether the two belong together, so both compare descriptors at run time and throw std::logic_error before the static_cast. No test here makes that comparison fail. If it disappeared, correct callers would notice nothing, while a mistaken one would get a reference to an object of another class.

I want one test that makes the mistake on purpose, once for each accessor. For Fill, I ask for the service field of a TRequest as TServiceResponse, which is an easy slip because the request and response types have similar names. For Add, I ask for an element of the ticket_ad_infos list as TKeyValuePair. I catch the exception and compare its text instead of using EXPECT_THROW, because std::logic_error is a broad type and the text shows that the type comparison is what refused the call.

The subtle part is what remains afterwards. The comparison runs after FillMessage or AddMessage has returned, so the sub-message or the element probably already exists in the parent when the exception is thrown. Neither function marks its tag, however, so the leftover must stay out of the encoding. A request holding only COMMAND_INFO should still encode to "08 05", and a new service request to "38 01". I check the encoding and not the size of the list, because whether the refused element stays in memory is not something that callers should rely on. If the refused call did mark the ad list, the blank element would either appear in the bytes or make Encode throw, and the test would fail both ways.

The results of Fill and Add do not change, since this only adds checks. The test names std::logic_error directly, so I include stdexcept here and do not depend on the codec header to bring it in.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "cashregister/proto/message.pb.h"
@@ -430,6 +431,29 @@
   EXPECT_FALSE(AllRequiredPresent(TKeyValuePair()));
 }
 
+// Fill and Add refuse a message type that is not the field's own. The refused call marks nothing,
+// so whatever it left in the parent stays out of the encoding.
+TEST(ProtoCodec, FillAndAddRefuseAnotherMessageType) {
+  TRequest r;
+  r.set_command(proto::message::COMMAND_INFO);
+  try {
+    Fill<TServiceResponse>(r, TRequest::kServiceFieldNumber);
+    ADD_FAILURE() << "filled";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "FillMessage: wrong type");
+  }
+  EXPECT_EQ(Hex(Encode(r)), "08 05");
+
+  auto s = NewMessage<TServiceRequest>();
+  try {
+    Add<TKeyValuePair>(*s, TServiceRequest::kTicketAdInfosFieldNumber);
+    ADD_FAILURE() << "added";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "AddMessage: wrong type");
+  }
+  EXPECT_EQ(Hex(Encode(*s)), "38 01");
+}
+
 // One ticket_ads entry made of the given info bytes and text.
 std::string Ad(const char* info_hex, const std::string& text) {
   return Entry(1, Entry(1, FromHex(info_hex)) + Entry(2, text));
